The JetLikePattern fuzz target only proves that the catalogue file and the server agree with each other, and that a fully escaped text matches itself. If `?`, `#`, `*` or a set is misread while the pattern is parsed, both sides can be wrong in the same way and the run stays silent. Please have the target also check these wildcards against answers known in advance from the documented pattern syntax: patterns made to fit a value must match it, and patterns made not to fit must be refused. The existing checks and their fault messages should stay.

The target has two checks that say something about results. For each value and its case variants, it compares `matches(like, variant)` with the server's expression run by PCRE, and `checkItselfAsLiteral` requires a text to match its own escaped form. The first is a comparison between two outputs of one object: `matches()` and `regularExpression()` both belong to the same `JetLikePattern`, which reads the pattern once into its list of elements. Both answers are therefore probably derived from the same parse.

That leaves a blind spot. Suppose the constructor took `#` for any one character instead of a digit. The file's matcher would accept a letter there, the expression built from the same element would accept it too, and the comparison would pass. The literal check does not help, because it writes `#` as `[#]` and so never exercises the bare wildcard. The same holds for `?`, `*`, `[!0-9]` and a reversed range.

There is a second weakness: an arbitrary pattern rarely fits an arbitrary value. Take the pattern `b*` and the value `a7`. Today both sides refuse at the first letter, they agree, and `a7` then matches itself as a literal. Nothing in that input shows whether a wildcard accepts what it should.

What I need is an expected answer that does not come from `JetLikePattern`. One option is a small reference matcher in this file. It would have to settle questions that the class documentation leaves open, such as what `[!]` or a hyphen at the edge of a set means, and it could then report faults that are only differences of opinion. Building the pattern from the value is safer: I choose an element for each character that the documented table clearly says fits, so the answer is known without running a second matcher.

The bytes of the fuzzed pattern steer the choice, repeated if the value is longer. The byte modulo 4 selects the literal form, `?`, the digit class, or a set. The digit class is `#` for a digit and `[!0-9]` for anything else. The set is `[9-0]` for a digit, which covers the documented reversed range, and otherwise a list holding only that character. Using the existing bytes keeps the input format as it is, and any corpus stays usable. An input whose pattern is empty makes every element literal, so the modulo by the length of the choices is never taken with zero.

Three characters cannot safely be the only member of a set. `[]]` is an empty set followed by a bracket, `[!]` looks like a negation with nothing in it, and `[-]` is not described. For `]`, `!` and `-` I fall back to the literal form. A character must also mean a whole code point, since the matcher works on `char32_t`. The value is held as UTF-16, so a surrogate pair has to be kept together, otherwise one emoji would get two elements and the check would fault wrongly.

With one element per character and no `*`, the pattern has a fixed length, and that gives certain refusals as well as certain matches. The joined elements must match, and the same pattern with one more `?` must not. At one position, picked by the last pattern byte, I replace the element with one that excludes its character: `[!0-9]` for a digit, `#` for anything else. Nothing can shift to make up for it, so this must be refused. For runs, `*` stands for everything from that position on, for everything up to and including it, and for that character alone, and all three must match.

For `b*` against `a7`, the bytes 98 and 42 both give 2 modulo 4, so the fitting pattern is `[!0-9]#`, which must match, while `[!0-9]#?` must not. The position is 42 modulo 2, which is 0. The run patterns become `*`, `*#` and `*#`, and the misfit is `##`, which must be refused because `a` is not a digit. The input that showed almost nothing before now exercises five different patterns with known answers. An empty value stops after the first two checks, where the empty pattern must match and `?` must not.

Each of these answers is also required for the case-folded value, as `checkItselfAsLiteral` already does. Folding does not turn a letter into a digit, and the literal check already relies on the folded text lining up with the original character by character. I put this into one helper that takes the expected answer and the fault text, and the literal check uses it with its present message. Building a `JetLikePattern` from a `QString` is then needed in two places, so it gets its own function. The temporary UTF-8 buffer may go away afterwards, because the object keeps only its own vector of elements.

I run the built patterns through `matches()` only, not through PCRE as well. The comparison of the two sides still runs on the fuzzed pattern for every value, and compiling more long expressions would slow each input. The cost that remains is small: at most six short-lived patterns per value, none with more than one `*`. The comment at the top of the file describes what is checked, so it has to mention the new expectation too.

@@ -6,6 +6,10 @@
 // value, whatever its case. The regular expression is run here by PCRE, which
 // reads the escapes, sets and anchors the expression uses as the server does.
 // And any text, its wildcards put in brackets, must match itself.
+//
+// The two could still misread a pattern alike. So each value is also matched
+// with patterns made from it, the bytes of the input's pattern choosing the
+// wildcards: whether these fit is known from the table in JetLikePattern.h.
 #include "catalogue/data/JetLikePattern.h"
 
 #include <cstdint>
@@ -19,6 +23,12 @@
 [[noreturn]] void fault(const char* what, const QString& pattern, const QString& value)
 {
     qFatal("%s: pattern \"%s\", value \"%s\"", what, qPrintable(pattern), qPrintable(value));
+}
+
+JetLikePattern jetLike(const QString& pattern)
+{
+    const QByteArray utf8 = pattern.toUtf8();
+    return JetLikePattern({utf8.constData(), std::size_t(utf8.size())});
 }
 
 bool matches(const JetLikePattern& pattern, const QString& value)
@@ -44,6 +54,15 @@
                                         QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The characters of the text one by one, a surrogate pair being one character.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < text.size(); i += result.back().size())
+        result << text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    return result;
+}
+
 // The text as a pattern that stands for exactly that text.
 QString literalPattern(const QString& text)
 {
@@ -57,12 +76,63 @@
     return pattern;
 }
 
+// The pattern must give the expected answer on the value, also case-folded.
+void expect(bool expected, const QString& pattern, const QString& value, const char* what)
+{
+    const JetLikePattern like = jetLike(pattern);
+    if (matches(like, value) != expected || matches(like, value.toCaseFolded()) != expected)
+        fault(what, pattern, value);
+}
+
 void checkItselfAsLiteral(const QString& text)
 {
-    const QByteArray utf8 = literalPattern(text).toUtf8();
-    const JetLikePattern pattern({utf8.constData(), std::size_t(utf8.size())});
-    if (!matches(pattern, text) || !matches(pattern, text.toCaseFolded()))
-        fault("a text does not match itself", QString::fromUtf8(utf8), text);
+    expect(true, literalPattern(text), text, "a text does not match itself");
+}
+
+bool isDigit(const QString& c)
+{
+    return c.at(0) >= u'0' && c.at(0) <= u'9';
+}
+
+// One pattern element for each character, fitting it in the way chosen.
+QStringList fittingElements(const QStringList& chars, const QByteArray& choices)
+{
+    QStringList elements;
+    for (const QString& c : chars) {
+        const int choice =
+            choices.isEmpty() ? 0 : uchar(choices.at(elements.size() % choices.size())) % 4;
+        if (choice == 1)
+            elements << QStringLiteral("?");
+        else if (choice == 2)
+            elements << (isDigit(c) ? QStringLiteral("#") : QStringLiteral("[!0-9]"));
+        else if (choice == 3 && isDigit(c))
+            elements << QStringLiteral("[9-0]");
+        else if (choice == 3 && !QStringLiteral("]!-").contains(c)) // special in a set
+            elements << u'[' + c + u']';
+        else
+            elements << literalPattern(c);
+    }
+    return elements;
+}
+
+void checkWildcards(const QString& text, const QByteArray& choices)
+{
+    const QStringList chars = characters(text);
+    const QStringList elements = fittingElements(chars, choices);
+    const QString all = elements.join(QString());
+    expect(true, all, text, "a text does not match its wildcards");
+    expect(false, all + u'?', text, "a text matches one character too many");
+    if (chars.isEmpty())
+        return;
+
+    // A run, then an element that does not fit, in place of one character.
+    const qsizetype at = choices.isEmpty() ? 0 : uchar(choices.back()) % chars.size();
+    const QString head = elements.first(at).join(QString());
+    const QString tail = elements.sliced(at + 1).join(QString());
+    for (const QString& pattern : QStringList{head + u'*', u'*' + tail, head + u'*' + tail})
+        expect(true, pattern, text, "a text does not match with a run");
+    const QString misfit = isDigit(chars.at(at)) ? QStringLiteral("[!0-9]") : QStringLiteral("#");
+    expect(false, head + misfit + tail, text, "a character matches what excludes it");
 }
 
 } // namespace
@@ -78,8 +148,7 @@
 
     // Whole characters from here on, as the server holds them.
     const QString patternText = QString::fromUtf8(parts.front());
-    const QByteArray pattern = patternText.toUtf8();
-    const JetLikePattern like({pattern.constData(), std::size_t(pattern.size())});
+    const JetLikePattern like = jetLike(patternText);
     const QRegularExpression expression = asPcre(like.regularExpression());
     if (!expression.isValid())
         fault(qPrintable(expression.errorString()), patternText, like.regularExpression());
@@ -92,6 +161,7 @@
                 fault("the file and the server match differently", patternText, variant);
         }
         checkItselfAsLiteral(value);
+        checkWildcards(value, parts.front());
     }
     return 0;
 }
